The benchmark's `main` handles too much itself. It reads three positional arguments with the same conditional written out each time, and computes the expected number of calls twice with the same cast. It also fills in the page text and keeps the run's observations in loose locals that a long inline invoke handler changes by reference. That makes it hard to check that the reserve, the completeness check and the printed figures agree.

Restructure it so that `main` reads as a short sequence of steps and the call total is defined once. Arguments, defaults, measured values, output lines and exit codes must stay as they are.

At present `main` starts by reading three numbers, and each one repeats the same pattern: if `argc` is greater than the index, take `std::atol` of that argument, otherwise a literal default. The three results, `size`, `measured_calls` and `warm_up_calls`, are then separate locals that almost every later step uses. Nothing in the code says that they belong together as the description of one run.

The clearest duplication is the total number of calls. `static_cast<std::size_t>(warm_up_calls + measured_calls)` appears once where `arrivals` reserves its space, and again in the condition that decides whether the benchmark finished. The two must agree, because the page makes exactly that many measured-command calls, warm-up included. If someone later adds another phase of calls to the page and updates only one of the two sums, either the vector reallocates during the measurement or the check accepts a run that is too short.

The second awkward point is the state of the run. `arrivals`, `loaded` and `page_ms` are what the native side learns from the page, but they are declared in two different places, `page_ms` well before the other two. The invoke handler captures everything with `[&]` and writes to all three. To see what the handler changes, one has to read its whole body inside the builder chain and then look for the declarations further up.

I put the three numbers into a small struct, `Options`, with a member `total_calls()` that holds the only copy of the sum and its cast. A function `parse_options` fills it, and a local lambda there expresses the rule of taking the argument or the default once. The defaults 0, 10'000 and 500 stay beside their argument positions, so the command line can still be understood in one place.

The observations become a second struct, `Recording`, with the same three members and the same types as the present locals. The handler body moves to a free function `answer`, which takes the application, the call, the prepared reply and the recording. Its signature now shows what the inline lambda hides: the reply is read-only, and the recording is what changes. The lambda left in the builder chain only forwards to it.

I considered making the handler a member function of the recording. That would shorten the names inside it, but it would tie a plain set of measurements to the framework's `App` and `Invoke` types, and the reporting code at the end needs only the data. The other helpers beside it, such as `fill` and `percentile`, are already free functions, so a free function suits the file better.

I also considered extracting the loop that turns arrivals into round trips. It is two lines followed by a sort, it exists once, and its result is used immediately below. A function for it would add a signature without removing any repetition, so I leave it in `main` and change only where it takes its inputs from. The choice of reply likewise stays a single expression.

Filling in the page does move, into `page_for`. The three `fill` calls are a mechanical step that turns a template and the options into text, and `main` needs only the result. The function makes the same replacements in the same order, so the page gets the same script. `main` keeps the text in `page`, the name it has today, so the code that serves it needs no change.

Because this is a benchmark, the order of operations around the clocks matters. Today the arguments are read before `main_entered` is taken, and I keep that order by calling `parse_options` in the same place. In the handler, the arrival is still noted before the reply is resolved, and `loaded` is still set before its call is answered. The added cost per call is at most one direct function call, which the compiler can probably inline, and that is tiny beside a round trip through a web view.

The branch for "done" must keep its order too: it stores the page's time if the payload is JSON and contains "ms", resolves the call, and only then calls `app.exit(0)`. It is tempting to merge the `resolve(nullptr)` shared by "loaded" and "done", but the exit has to come after the reply, so a merged version would need to test the command a second time. I move the three branches as they are, including the final `return false` for an unknown command.

Take a run with the arguments 4096, 200 and 20. Under the present lines, `size` is 4096, 220 time points are reserved, and the check requires at least 220 arrivals. The loop starts at index 20 and stops when `i + 1` reaches the number of arrivals, so 220 arrivals give 199 gaps. Under the new lines, `options` holds 4096, 200 and 20, `total_calls()` returns 220 for both uses, and the loop runs over the same indices to give the same 199 gaps. The mean still divides by 200, since the page's own clock covers all the measured calls.

Without arguments, the present lines give a size of 0, 10,000 measured calls and 500 warm-up calls, so the total is 10,500 and a complete run reports 9,999 gaps. In `parse_options` the lambda returns its fallback for all three indices, and the figures are identical. An argument that is not a number still goes through `std::atol` and becomes 0. With a measured count of 0 or 1, the condition `measured_calls < 2` still sends the run to the error message and exit code 1, now through `options.measured_calls`.

Lifetime needs a quick look because the handler refers to objects outside itself. `reply` and `recording` are both locals of `main`, declared before the builder, and the event loop runs inside `main` through `runtime::run`. They therefore outlive every call of the handler, just as the present locals do. `resolve` takes its JSON by value, so passing `reply` as a const reference into `answer` still gives each call a copy, as today.

A full test needs a display and a web view, so the useful check is a comparison of short runs. The output line should still start with "ipc size", show the size that was passed, and count one gap fewer than the measured calls. It is worth trying a run with size 0 and one with a positive size, because they use different commands and replies, and a run with one measured call, which should still fail with the present message.

@@ -28,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    long size { 0 };
+    long measured_calls { 0 };
+    long warm_up_calls { 0 };
+
+    // The calls of the measured command that the page makes in all, the warm-up first.
+    [[nodiscard]] std::size_t total_calls() const { return static_cast<std::size_t>(warm_up_calls + measured_calls); }
+};
+
+Options parse_options(int argc, char** argv)
+{
+    auto argument = [&](int index, long fallback) { return argc > index ? std::atol(argv[index]) : fallback; };
+    return Options { .size = argument(1, 0), .measured_calls = argument(2, 10'000), .warm_up_calls = argument(3, 500) };
+}
+
+// What the native side learns from the page during the run.
+struct Recording {
+    std::vector<Clock::time_point> arrivals; // of the measured command, warm-up included
+    std::optional<Clock::time_point> loaded;
+    double page_ms { 0 }; // the measured calls on the page's own clock
+};
 
 // What the program's get_app_config answers for a new user, as a settings reply.
 constexpr char settings_reply[] = R"({"appVersion":"0.5.1","openOnStartup":true,"startMaximized":true,"keepRunning":true,"theme":"system","zoomLevel":1.0,"notificationsEnabled":true,"environmentUrl":null,"lastOpenedUrl":null,"language":"nl","updateReminderDismissedAt":null})";
@@ -71,6 +94,39 @@
     text.replace(text.find(what), what.size(), std::to_string(value));
 }
 
+std::string page_for(Options const& options)
+{
+    std::string page = bench_page;
+    fill(page, "@SIZE@", options.size);
+    fill(page, "@WARM@", options.warm_up_calls);
+    fill(page, "@CALLS@", options.measured_calls);
+    return page;
+}
+
+// Answers one call of the page and notes in `recording` what it tells; the measured command
+// gets `reply`. False when the command is not one the page uses.
+bool answer(runtime::App const& app, runtime::Invoke& call, runtime::Json const& reply, Recording& recording)
+{
+    if (call.command == "get_app_config" || call.command == "echo") {
+        recording.arrivals.push_back(Clock::now());
+        call.responder.resolve(reply);
+        return true;
+    }
+    if (call.command == "loaded") {
+        recording.loaded = Clock::now();
+        call.responder.resolve(nullptr);
+        return true;
+    }
+    if (call.command == "done") {
+        if (auto const* args = std::get_if<runtime::Json>(&call.payload); args && args->contains("ms"))
+            recording.page_ms = (*args)["ms"].get<double>();
+        call.responder.resolve(nullptr);
+        app.exit(0);
+        return true;
+    }
+    return false;
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -81,21 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    long const size = argc > 1 ? std::atol(argv[1]) : 0;
-    long const measured_calls = argc > 2 ? std::atol(argv[2]) : 10'000;
-    long const warm_up_calls = argc > 3 ? std::atol(argv[3]) : 500;
+    auto const options = parse_options(argc, argv);
     auto const main_entered = Clock::now();
     auto const started_ago = seconds_since_boot() - process_start_since_boot();
 
     auto root = std::filesystem::temp_directory_path() / fmt::format("velk-gtk-bench-{}", getpid());
     std::filesystem::create_directories(root);
 
-    std::string page = bench_page;
-    fill(page, "@SIZE@", size);
-    fill(page, "@WARM@", warm_up_calls);
-    fill(page, "@CALLS@", measured_calls);
-    auto const reply = size > 0 ? runtime::Json(std::string(static_cast<std::size_t>(size), 'x')) : *runtime::parse_json(settings_reply);
-    double page_ms = 0;
+    auto const page = page_for(options);
+    auto const reply = options.size > 0 ? runtime::Json(std::string(static_cast<std::size_t>(options.size), 'x')) : *runtime::parse_json(settings_reply);
 
     runtime::Context context;
     context.identifier = "nl.velk.qv.bench";
@@ -111,35 +161,15 @@
         return runtime::AssetResponse { .status = 200, .content_type = "text/html", .headers = {}, .body = page };
     };
 
-    std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(static_cast<std::size_t>(warm_up_calls + measured_calls));
-    std::optional<Clock::time_point> loaded;
+    Recording recording;
+    recording.arrivals.reserve(options.total_calls());
 
     auto backend = runtime::make_default_backend();
     backend->set_data_folders(root / "data", root / "cache");
     runtime::Builder builder;
     builder.backend(std::move(backend))
         .system(std::make_shared<runtime::RecordingSystem>(root))
-        .invoke_handler([&](runtime::App const& app, runtime::Invoke& call) {
-            if (call.command == "get_app_config" || call.command == "echo") {
-                arrivals.push_back(Clock::now());
-                call.responder.resolve(reply);
-                return true;
-            }
-            if (call.command == "loaded") {
-                loaded = Clock::now();
-                call.responder.resolve(nullptr);
-                return true;
-            }
-            if (call.command == "done") {
-                if (auto const* args = std::get_if<runtime::Json>(&call.payload); args && args->contains("ms"))
-                    page_ms = (*args)["ms"].get<double>();
-                call.responder.resolve(nullptr);
-                app.exit(0);
-                return true;
-            }
-            return false;
-        });
+        .invoke_handler([&](runtime::App const& app, runtime::Invoke& call) { return answer(app, call, reply, recording); });
     auto app = builder.build(std::move(context));
     if (!app) {
         std::fprintf(stderr, "the application was not built: %s\n", app.error().c_str());
@@ -148,19 +178,19 @@
     int code = runtime::run(*app);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    if (code != 0 || !loaded || arrivals.size() < static_cast<std::size_t>(warm_up_calls + measured_calls) || measured_calls < 2) {
-        std::fprintf(stderr, "the benchmark did not finish (exit code %d, %zu calls)\n", code, arrivals.size());
+    if (code != 0 || !recording.loaded || recording.arrivals.size() < options.total_calls() || options.measured_calls < 2) {
+        std::fprintf(stderr, "the benchmark did not finish (exit code %d, %zu calls)\n", code, recording.arrivals.size());
         return 1;
     }
 
     std::vector<double> round_trips;
-    for (auto i = static_cast<std::size_t>(warm_up_calls); i + 1 < arrivals.size(); ++i)
-        round_trips.push_back(std::chrono::duration<double, std::micro>(arrivals[i + 1] - arrivals[i]).count());
+    for (auto i = static_cast<std::size_t>(options.warm_up_calls); i + 1 < recording.arrivals.size(); ++i)
+        round_trips.push_back(std::chrono::duration<double, std::micro>(recording.arrivals[i + 1] - recording.arrivals[i]).count());
     std::sort(round_trips.begin(), round_trips.end());
-    auto to_load = std::chrono::duration<double, std::milli>(*loaded - main_entered).count();
+    auto to_load = std::chrono::duration<double, std::milli>(*recording.loaded - main_entered).count();
     // The floor's line, so that one reader takes both.
-    fmt::print("ipc size {} calls {} native_gap_median_us {:.1f} native_gap_p99_us {:.1f} js_mean_us {:.1f}\n", size,
-        round_trips.size(), percentile(round_trips, 0.5), percentile(round_trips, 0.99), page_ms * 1000.0 / static_cast<double>(measured_calls));
+    fmt::print("ipc size {} calls {} native_gap_median_us {:.1f} native_gap_p99_us {:.1f} js_mean_us {:.1f}\n", options.size,
+        round_trips.size(), percentile(round_trips, 0.5), percentile(round_trips, 0.99), recording.page_ms * 1000.0 / static_cast<double>(options.measured_calls));
     fmt::print("first page loaded: {:.0f} ms after process start ({:.0f} ms after main)\n", started_ago * 1000 + to_load, to_load);
     return 0;
 }
